The way a value becomes text in an analytics event is spread over the code that fills the event. Number formatting is chosen separately in the parameter conversion and in the session properties, "1"/"0" flags and the "unknown" fallback are written out in place, and the OS version is worked out in the middle of filling the device record. A new parameter type can also slip into integer formatting unnoticed. Give these conversions one set of rules, separate from the gathering of facts, and make an unhandled parameter type a compile error. The texts in events must not change.

An event consists mostly of texts, and the collection service receives exactly what this code writes. How a value reads as text is therefore the most sensitive decision here, and at present it is made in several unrelated spots. `ParameterText` has one chain of decisions, the constructor makes its own choices for the session properties, and `DeviceRecordNow` contains more of them between plain copies of device facts.

The numbers show the problem best. `ParameterText` sends floating-point values to `Shortest` and integers to `std::to_string`. The constructor repeats that choice by hand: `std::to_string` for `session_id` and `session_number`, `Shortest` for `timezone_offset`. The two agree today only because whoever wrote each line picked the matching function. Anyone who changes how integers are written has to find each of these calls.

Flags have a similar split, with an extra trap. A boolean parameter reads "True" or "False", while `IsTablet` and `is_lat` read "1" or "0". Both forms are part of what is sent, so both have to stay. In this file the difference is only visible by comparing ternaries in distant functions, and nothing says that it is deliberate. I want the second form to have a name and a comment that contrasts it with the first.

The last branch of the visitor in `ParameterText` is a weakness of a different kind. It is a plain `else` that calls `std::to_string`, so it takes whatever the earlier branches do not. If `ParameterValue` gained an unsigned or a character alternative, the code would compile and write some integer text without anybody having decided on it. A character would come out as its numeric code, which is hardly ever what is meant.

I replace `Shortest` with an overload set called `EventText`, with one rule per kind of value. The floating-point rule keeps the `std::to_chars` body and becomes a template constrained by `std::floating_point`. The 32-bit integer, 64-bit integer, boolean and string rules are ordinary functions. `ParameterText` then shrinks to a visit that calls `EventText(v)`, and the constructor calls the same name for the session id, the session number and the timezone offset.

An overload set needs care with implicit conversions. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A literal passed to `EventText` would therefore silently become "True". To prevent that, I declare an unconstrained template taking `T value` and delete it. Any type without its own rule matches the deleted template better than a converting overload, so the call fails to compile.

The deleted template must not take calls away from the real rules. For `int32_t`, `int64_t`, `bool` and `std::string` arguments, the ordinary function and the template match equally well, and a non-template function wins that tie. For `float` and `double` both candidates are templates with the same parameter form, and the constrained one is preferred. That is why the deleted declaration takes its parameter by value, as the floating-point rule does: with `const T&` the two templates would be ambiguous.

I considered keeping the `if constexpr` chain and only ending it with a `static_assert`. That would close the catch-all branch, but the constructor would still need its own route to text, or would have to wrap each number in a `ParameterValue` just to have it unwrapped again. Overloads serve both uses directly, and the constructor passes plain typed values.

The float case must keep its own type. `InvariantText(float)` carries a comment explaining that 0.1f gives "0.1", while widened to double it would give "0.10000000149011612". The template deduces `float` for a `float` argument, so `std::to_chars` still works on the float itself. For `InvariantText(0.1f)` the present code calls `Shortest<float>` and returns "0.1"; the new code calls `EventText<float>` with the same body and returns "0.1" as well. The comment stays true, so I leave it where it is.

The OS version is the longest conversion inside `DeviceRecordNow`, and it depends on nothing but the OS text, so it becomes `OperatingSystemVersionText`. Take "Android OS 13 ", with its trailing blank. The present lines find `end` at 12 and `blank` at 10, and `substr(11, 2)` yields "13", so the result is "Android 13". The new function computes `start` as 11 and the length as 12 - 11 + 1, which is 2, and arrives at the same "Android 13".

The two special cases of that text need the same attention. For "13" there is no inner blank, so the present code takes `substr(0, end + 1)`; the new function sets `start` to 0 and takes the same two characters, again giving "Android 13". For empty or all-blank text `find_last_not_of` returns `npos`, and both versions hand the text back as it is, without the prefix. Using one `start` for both non-blank cases replaces the nested conditional around two `substr` calls.

The remaining device facts are small. `Carrier` and `Locale` both replace an empty text by "unknown", and that becomes `TextOrUnknown`. `IsTablet` uses `FlagText`, and so does `is_lat`, which still compares the advertising identifier with `kZeroGuid`. The property names and their order in `UserProperties` do not move, and `advertising_id` is still copied unchanged.

Callers should notice nothing at run time. They pass values such as `price` and `consent` through `AddParameter`, and the declarations of `ParameterText` and both `InvariantText` functions keep their signatures. The new names live in the unnamed namespace, so they cannot clash with other files. The constraint needs `<concepts>`, and since the code now spells out `int32_t` and `int64_t` itself, it should include `<cstdint>` too.

A test should pin the texts through the public functions, because the rules themselves are internal. `ParameterText` deserves one check per alternative: a negative 32-bit integer, a 64-bit integer beyond the 32-bit range, 0.1f, 0.25, both booleans and a string. An event built with known device facts can cover the trailing blank, the single word and the all-blank OS text, together with an empty carrier. One check that a true boolean parameter reads "True" while `IsTablet` reads "1" would guard the difference that is easiest to tidy away by mistake.

@@ -4,6 +4,9 @@
  * knows about the player. Parameters come afterwards through AddParameter, where ParameterText
  * converts each value, so an event holds finished texts and stays the same however late it is
  * sent.
+ *
+ * The rules for values, flags, missing facts and the OS version stand first, each a function of
+ * its argument alone; the code that fills an event picks the rule by name.
  */
 #include "vela/analytics/EventBase.h"
 
@@ -17,16 +20,65 @@
 #include "vela/core/Version.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 
 namespace vela
 {
 namespace
 {
-template <class F> std::string Shortest(F value)
+// EventText writes one value of an event, with one rule per kind of value. A float or double gives
+// the shortest text that reads back to the same value of its own type.
+template <std::floating_point F> std::string EventText(F value)
 {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+std::string EventText(int32_t value)
+{
+  return std::to_string(value);
+}
+std::string EventText(int64_t value)
+{
+  return std::to_string(value);
+}
+std::string EventText(bool value)
+{
+  return value ? "True" : "False";
+}
+std::string EventText(const std::string& value)
+{
+  return value;
+}
+// Any other type fails to compile. Without this a const char* would convert to bool and give
+// "True".
+template <class T> std::string EventText(T value) = delete;
+
+// A yes or no in the device record and the user properties: "1" or "0" there, unlike the "True" or
+// "False" of a boolean parameter.
+std::string FlagText(bool value)
+{
+  return value ? "1" : "0";
+}
+
+// A device fact that may be missing.
+std::string TextOrUnknown(const std::string& text)
+{
+  return text.empty() ? std::string("unknown") : text;
+}
+
+// "Android " and the last word of the OS text, ignoring trailing blanks: "Android OS 13 " gives
+// "Android 13". Empty or all-blank text is returned as it is, without the prefix.
+std::string OperatingSystemVersionText(const std::string& os)
+{
+  const size_t end = os.find_last_not_of(' ');
+  if (end == std::string::npos)
+    return os;
+  const size_t blank = os.find_last_of(' ', end);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return "Android " + os.substr(start, end - start + 1);
 }
 
 DeviceRecord DeviceRecordNow()
@@ -35,29 +87,13 @@
   DeviceRecord d;
   d.Model = facts.model;
   d.OperatingSystem = facts.operatingSystem;
-  const std::string& os = facts.operatingSystem;
-  const size_t end = os.find_last_not_of(' ');
-  if (end == std::string::npos)
-  {
-    // Empty or all-blank text is copied as it is, without the "Android " prefix.
-    d.OperatingSystemVersion = os;
-  }
-  else
-  {
-    // Keeps the last word, ignoring trailing blanks. For "Android OS 13 " end is 12 and blank is
-    // 10, so substr(11, 2) yields "13" and the result is "Android 13". Without an inner blank the
-    // whole trimmed text is used.
-    const size_t blank = os.find_last_of(' ', end);
-    d.OperatingSystemVersion =
-        "Android " +
-        (blank == std::string::npos ? os.substr(0, end + 1) : os.substr(blank + 1, end - blank));
-  }
+  d.OperatingSystemVersion = OperatingSystemVersionText(facts.operatingSystem);
   d.Language = facts.language;
   d.DeviceId = facts.deviceId;
   d.WifiState = Device::WifiState();
-  d.Carrier = facts.carrier.empty() ? std::string("unknown") : facts.carrier;
-  d.Locale = facts.locale.empty() ? std::string("unknown") : facts.locale;
-  d.IsTablet = std::string(Device::IsTablet() ? "1" : "0");
+  d.Carrier = TextOrUnknown(facts.carrier);
+  d.Locale = TextOrUnknown(facts.locale);
+  d.IsTablet = FlagText(Device::IsTablet());
   return d;
 }
 
@@ -80,31 +116,19 @@
 
 std::string InvariantText(double value)
 {
-  return Shortest(value);
+  return EventText(value);
 }
 // Kept apart from the double overload: 0.1f gives "0.1" here, while widened to double it would
 // give "0.10000000149011612".
 std::string InvariantText(float value)
 {
-  return Shortest(value);
+  return EventText(value);
 }
 
 std::string ParameterText(const ParameterValue& value)
 {
-  return std::visit(
-      [](const auto& v) -> std::string
-      {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          return v;
-        else if constexpr (std::is_same_v<T, bool>)
-          return v ? "True" : "False";
-        else if constexpr (std::is_floating_point_v<T>)
-          return Shortest(v);
-        else
-          return std::to_string(v);
-      },
-      value);
+  // A type added to ParameterValue needs its own EventText rule before this compiles.
+  return std::visit([](const auto& v) { return EventText(v); }, value);
 }
 
 EventBase::EventBase(std::string eventType)
@@ -122,11 +146,11 @@
   UserId = user->UserId;
   FirstEventTimestamp = user->FirstTouchTimestamp;
   Location = user->Location;
-  UserProperties.push_back({"session_id", std::to_string(analytics->GetSessionId())});
-  UserProperties.push_back({"session_number", std::to_string(user->AmountSession)});
+  UserProperties.push_back({"session_id", EventText(analytics->GetSessionId())});
+  UserProperties.push_back({"session_number", EventText(user->AmountSession)});
   UserProperties.push_back({"advertising_id", user->AdvertisingIdentifier});
-  UserProperties.push_back({"is_lat", user->AdvertisingIdentifier == kZeroGuid ? "1" : "0"});
-  UserProperties.push_back({"timezone_offset", Shortest(LocalUtcOffsetSeconds())});
+  UserProperties.push_back({"is_lat", FlagText(user->AdvertisingIdentifier == kZeroGuid)});
+  UserProperties.push_back({"timezone_offset", EventText(LocalUtcOffsetSeconds())});
 }
 
 void EventBase::AddParameter(std::string key, const ParameterValue& value)
